TzmtBlobStream honours only part of the QIODevice open mode it is given. Opening a blob field with WriteOnly | Append discards the stored value, ReadWrite | Truncate keeps the old bytes, and NewOnly and ExistingOnly are ignored, so data can be lost or left behind silently. Make these flags work as they do for a file, with a null field standing for a missing file. Append or NewOnly alone should imply writing, and a mode that allows neither reading nor writing should raise EMemTableError. Bytes cut off by Truncate() must also no longer be readable from the stream.

The constructor of TzmtBlobStream derives one fact from the mode, namely whether WriteOnly is set, and combines it with ReadOnly to decide whether to load the field's value. If the stream reads at all, FData receives the value. If it only writes, FData stays empty and FModified is set, so closing the stream replaces the value. After that the mode goes to QIODevice::open unchanged, and no other flag has any influence on what FData starts with.

That is right for plain ReadOnly, WriteOnly and ReadWrite, but wrong for Append. WriteOnly | Append counts as writing alone, so the existing value is never loaded. Take a blob holding "abc", opened that way, with "def" written to it: today the field ends up as "def", because FData was empty when the write arrived. With the new code FData starts as "abc", QIODevice::open places the position at size(), which is 3, and the field becomes "abcdef".

There is a worse variant of the same case. If the stream is opened with WriteOnly | Append and closed without any write, FModified is already true and an empty value replaces "abc". Appending nothing should change nothing. So FModified may only be set in advance when the stream really starts empty, and an appending stream has to wait for a write or a Truncate() call.

Truncate fails in the opposite direction. With ReadWrite | Truncate on "abcdef", the present condition loads the value because ReadOnly is set. Writing "xy" at position 0 then gives "xycdef". A caller who uses that flag expects "xy", which is what the new code gives. The rule I want is that a writing stream starts empty if Truncate is set, or if neither ReadOnly nor Append is set. A stream that only reads never starts empty, so ReadOnly | Truncate still reads the value as it does now.

NewOnly and ExistingOnly need an interpretation, because a field has no file to be present or missing. The natural counterpart is null: NewOnly requires a null field and ExistingOnly a field that has a value. TField::IsNull answers that directly. Today WriteOnly | NewOnly on a filled field overwrites it, which is exactly what the flag is meant to prevent. A violated condition raises EMemTableError with the field's display name, in the same form as the existing message for a field that is not a blob.

I considered testing for an empty value instead of null, but an empty blob is a value someone stored, just as an empty file exists. If both flags are given together, one of the two checks always fails, so that contradiction needs no rule of its own.

Append and NewOnly without WriteOnly also deserve attention. QFile treats both as implying write access. Here Append alone currently passes the edit-state check, since WriteOnly is absent, and then yields a stream that refuses every write. Adding WriteOnly before the state check solves both problems: the stream can write, and a table that is not in dsEdit or dsInsert raises "Dataset is not in edit mode." at the moment of opening.

A mode with neither reading nor writing, such as Truncate alone or NotOpen, today passes through the constructor and gives an object that can do nothing. Since this constructor already reports its other misuses by exception, I raise EMemTableError here too. The check comes after the tests for the blob type and the open table, so when several things are wrong at once, those messages still come first.

Placing the start position at the end is not enough for Append, because ReadWrite | Append lets the caller seek and read between writes. With "abc", seeking to 0, reading one byte and writing "X" would put the byte at position 1 and give "aXc". In append mode writeData therefore first seeks to FData.size() whenever the position is elsewhere, and the result is "abcX". Using seek, rather than just computing a different offset, matters because QIODevice advances its own position by the number of bytes written. That position must start from the old end for the stream to stand at 4 afterwards.

The remaining defect is in Truncate(). It shortens FData, but QIODevice has its own read-ahead buffer, which the method does not touch. On "abcdef" opened for ReadWrite, read(2) returns "ab" while "cdef" goes into that buffer. After Truncate() the value is "ab", yet read(4) still returns "cdef". Opening with Unbuffered removes the second copy, so the same call returns nothing. The bytes are in memory anyway, so the buffer has no benefit to lose.

Reseeking to the current position inside Truncate() would be a smaller change, but as far as I know QIODevice keeps its buffer when the offset does not move, so that would not be reliable. A visible side effect of my choice is that openMode() now includes Unbuffered, and it includes WriteOnly when Append or NewOnly implied it. Code that compares openMode() for equality with the flags it passed would notice. That seems unlikely, and testing single flags with a mask still works.

The mode rules go into small functions in an unnamed namespace ahead of the constructor, since the class declaration need not grow for them. Extra members recording append or truncate state would be redundant, because openMode() already keeps the flags for as long as the stream is open. I also pair the conversion from field value to bytes with the conversion back, so that loading and Commit() visibly use the same rule: UTF-8 for text fields and plain bytes otherwise. Commit() still clears FModified before it sets the value, and both kinds of field get the same values from it as before.

Existing tests already seek a stream to 4 and call Truncate(), and that keeps working, because the cut still happens at pos(). Plain WriteOnly also still empties the field when it is closed without a write. I keep that deliberately, since it corresponds to opening a file for writing, and the comment at FModified should say so.

Tests should check the final field value for each mode on a filled field: "abcdef" for Append, "xy" for ReadWrite | Truncate, and an unchanged value for an append stream closed without writing. Further cases are the "abcX" sequence with the resulting position 4, NewOnly and ExistingOnly on both a null and a filled field, and Append alone while the table is only browsing. A mode of NotOpen should raise as well. The read after Truncate() needs a small read before the cut, because otherwise the buffer never fills and the test would also pass with the present code. One append case should use a memo field with Cyrillic text, to pin down that the stored text survives the conversion to UTF-8 and back.

@@ -2,6 +2,10 @@
 // table opens, the packing of compressed fields through OnCompressField / OnDecompressField, the
 // blob stream over a blob field, and the record and field events that stream formats run records
 // through on their way out and in.
+//
+// A blob stream takes the open mode flags as a file does, a null field being the missing file:
+// Append keeps the value and writes at its end, Truncate drops it, NewOnly asks for a null field
+// and ExistingOnly for one with a value.
 //
 // A compressed value lives in the record as a TzmtPackedValue; everything that reads a value as
 // its field gives it (fields, comparisons, formats, the delta handler) unpacks it, so a value is
@@ -174,6 +178,53 @@
 // ---------------------------------------------------------------------------------------------
 // Blob stream
 
+namespace {
+// The open mode a blob stream works in. Append and NewOnly imply writing, as they do for a file.
+QIODevice::OpenMode BlobOpenMode(QIODevice::OpenMode Mode)
+{
+  if (Mode & (QIODevice::Append | QIODevice::NewOnly))
+    Mode |= QIODevice::WriteOnly;
+  if (!(Mode & QIODevice::ReadWrite))
+    throw EMemTableError("A blob stream must be opened for reading or writing.");
+  // The whole value is in memory, so a read-ahead buffer saves nothing, and the bytes it held
+  // could still be read after Truncate has cut them off.
+  return Mode | QIODevice::Unbuffered;
+}
+
+// Whether the stream drops the field's value and starts empty: writing alone does, as a new value
+// does, and so does any writing with Truncate.
+bool StartsEmpty(QIODevice::OpenMode Mode)
+{
+  if (!(Mode & QIODevice::WriteOnly))
+    return false;
+  return (Mode & QIODevice::Truncate) || !(Mode & (QIODevice::ReadOnly | QIODevice::Append));
+}
+
+// NewOnly and ExistingOnly: a null field is the file that doesn't exist.
+void CheckBlobExistence(const TField *Field, QIODevice::OpenMode Mode)
+{
+  if ((Mode & QIODevice::NewOnly) && !Field->IsNull())
+    throw EMemTableError(QString("Field %1 already has a value.").arg(Field->GetDisplayName()));
+  if ((Mode & QIODevice::ExistingOnly) && Field->IsNull())
+    throw EMemTableError(QString("Field %1 has no value.").arg(Field->GetDisplayName()));
+}
+
+// The field's value as the stream's bytes (a text in UTF-8), and the bytes back as its value.
+QByteArray LoadBlobBytes(const TField *Field)
+{
+  const QVariant value = Field->GetValue();
+  return Field->GetValueKind() == vkText ? value.toString().toUtf8() : value.toByteArray();
+}
+
+void StoreBlobBytes(TField *Field, const QByteArray &Bytes)
+{
+  if (Field->GetValueKind() == vkText)
+    Field->SetValue(QString::fromUtf8(Bytes));
+  else
+    Field->SetValue(Bytes);
+}
+} // namespace
+
 TzmtBlobStream::TzmtBlobStream(TField *Field, QIODevice::OpenMode Mode) : FField(Field)
 {
   if (!Field || !IsBlobFieldType(Field->GetDataType()))
@@ -182,16 +233,18 @@
   TDataSet *table = Field->GetDataSet();
   if (!table || !table->GetActive())
     throw EMemTableError("Table must be open for this operation.");
+  Mode = BlobOpenMode(Mode);
   const bool writing = Mode & QIODevice::WriteOnly;
   if (writing && table->GetState() != dsEdit && table->GetState() != dsInsert)
     throw EMemTableError("Dataset is not in edit mode.");
-  // Writing alone starts from nothing, as a new value does.
-  if (!writing || (Mode & QIODevice::ReadOnly)) {
-    const QVariant value = Field->GetValue();
-    FData = Field->GetValueKind() == vkText ? value.toString().toUtf8() : value.toByteArray();
-  } else {
+  CheckBlobExistence(Field, Mode);
+  // A stream that starts empty replaces the value even when nothing gets written to it; any other
+  // leaves the field alone until something is.
+  if (StartsEmpty(Mode))
     FModified = true;
-  }
+  else
+    FData = LoadBlobBytes(Field);
+  // Needs FData: in append mode the position starts at size().
   QIODevice::open(Mode);
 }
 
@@ -222,6 +275,8 @@
 {
   if (!(openMode() & QIODevice::WriteOnly))
     throw EMemTableError("The blob stream is not open for writing.");
+  // FData is the only copy of the bytes (the stream is unbuffered), so what is cut here is gone
+  // for reading too.
   FData.truncate(pos());
   FModified = true;
 }
@@ -237,6 +292,10 @@
 
 qint64 TzmtBlobStream::writeData(const char *Data, qint64 Size)
 {
+  // Appending writes at the end wherever reading or seeking has left the position. The stream
+  // itself is moved there, since QIODevice counts the written bytes on from its position.
+  if ((openMode() & QIODevice::Append) && pos() != FData.size() && !seek(FData.size()))
+    return -1;
   const qint64 at = pos();
   if (at + Size > FData.size())
     FData.resize(at + Size, '\0');
@@ -250,8 +309,5 @@
   if (!FModified)
     return;
   FModified = false;
-  if (FField->GetValueKind() == vkText)
-    FField->SetValue(QString::fromUtf8(FData));
-  else
-    FField->SetValue(FData);
-}
+  StoreBlobBytes(FField, FData);
+}
